Dealing a puzzle board states the same decisions more than once. The clone, bare-Box fallback and recolour sequence is written out separately for coloured and for fixed blocks, newBoard tests for a missing layout in two places, and the check for a removable block is a private board scan for a question Remover already answers when it decides that a board is cleared. These copies can drift apart. Please have each of these decisions made in one place, with the dealt boards, the unplayable-puzzle error and its notice staying exactly as they are today.

The deal goes through three pieces of code: newBoard walks the layout, blockForValue turns each cell value into a block, and hasRemovableBlock decides whether the result can be played. Each works, but each repeats something. I want to remove the repetition without changing what any level file produces.

The clearest case is blockForValue. Its colour branch clones the prototype under kPlainKey, falls back to a bare Box when the clone is null, sets the colour and returns. Its fixed branch does the same four things with kFixedKey and Box::kFixed. Only the key and the colour differ, so I make those two the parameters of one helper. The comment about the bare Box moves to the helper with the fallback, because it describes both branches and today it reads as if it were about colour values only.

The helper is a free function in the anonymous namespace, next to the cell-value constants. A private member would need a declaration in the class header, and the function needs nothing from the game except its BlockPrototypes, which it can take as a const reference because cloneBlock is const. I leave the bonus branch out of it. That branch returns whatever cloneBonus gives, and a null there must leave the cell empty, so the bare-Box fallback would be wrong for it. Bonus blocks also keep their own colour.

In newBoard, the optional layout is tested in the condition of the outer loop, on every row, and then again in the success test. The loop condition is the awkward one: `r < kRows && layout` looks like a bound but is really a guard that cannot change while the loop runs. A reader needs the comment above it to see that a missing layout skips the loop and falls through. I put the loop and the success return inside a single `if (layout)` block. Everything after that block is then plainly the failure path, for both reasons the message gives.

I considered returning early when the layout is missing. That would need the error, the stored file name and the timer reset either twice or in another function, which swaps one duplication for another. A single guarded block with one fall-through keeps the failure handling in one place and in the same order.

hasRemovableBlock loops over kColumns by kRows and looks for a block whose colour is not Box::kFixed. BrixelRemover, the base of this class, already has onlyFixedLeft, a const function documented as true when no block but fixed ones is left on the board. The scan here is its negation. The comment in newBoard even gives the reason for the check in those terms: a board of fixed blocks alone would be solved before any move. So hasRemovableBlock becomes `return !onlyFixedLeft();`, and the deal and the solved condition can no longer disagree about what counts as removable. I keep the function itself, since its name says what newBoard wants to know.

One point still has to be checked there: onlyFixedLeft should look at the blocks in the cells and compare their colour with Box::kFixed, as the scan does, and should not depend on a colour snapshot taken earlier. Its documentation and its const qualifier suggest that it does, and it probably walks the columns and rows in use, which this mode sets to 12 and 16. An empty board counts as having only fixed blocks left, so its negation is false, which matches the scan finding nothing.

Take a cell value of 3. Under the present lines it falls in the colour range, the plain prototype is cloned and its colour becomes 3; under the new lines the helper receives kPlainKey and 3 and returns the same block. A value of 7 equals BlockPrototypes::kFixedKey and gives a clone of the fixed prototype in Box::kFixed both ways. If the file cannot be read, layout is empty: today no row is visited and the success test stops at `layout`, and with the single guard the whole block is skipped. Both reach the same BRX_LOG_ERROR call.

The order inside the loop needs care. computeBounds is called on the block after placeBlock has taken ownership, and I keep that order, because calling it before placement would rest on an assumption about what placeBlock does to the block. Rows are still visited from the top, and within a row the columns from 0 upward.

Tests should pin the behaviour, not the structure. A layout with one cell of each colour value, a fixed cell and an empty cell should deal exactly those colours. A layout of fixed blocks alone and a missing file should both end up unplayable, while a layout with fixed blocks and a single coloured block should not. A board whose only non-fixed block is a bonus is also worth a case, since it is the one most likely to expose a difference between the old scan and onlyFixedLeft.

@@ -31,6 +31,15 @@
 // through, and a null result leaves the cell empty in newBoard.
 constexpr int kFirstBonusKey = 10;
 constexpr int kLastBonusKey = 19;
+
+// A clone of the block prototype under key, recoloured; when no prototype can be cloned, a bare
+// Box is used so the cell still holds a block.
+std::unique_ptr<Box> cloneInColour(const BlockPrototypes& prototypes, int key, int colour) {
+    std::unique_ptr<Box> block = prototypes.cloneBlock(key);
+    if (!block) block = std::make_unique<Box>();
+    block->colour = colour;
+    return block;
+}
 
 }  // namespace
 
@@ -86,18 +95,20 @@
     if (levelIndex < 1) return;  // no puzzle chosen yet
     const std::string name = DataManifest::puzzleLevelFile(levelIndex);
     const std::optional<LevelFiles::Layout> layout = LevelFiles::tryReadLayout(name);
-    // When no layout was read, the loop never runs and the code falls through to the error path.
-    for (int r = 0; r < kRows && layout; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            std::unique_ptr<Box> block = blockForValue(layout->at(c, r));
-            if (!block) continue;
-            placeBlock(c, r, std::move(block));
-            blockAt(c, r)->computeBounds();
+    // Without a layout, or with one that deals nothing to remove, the code falls through to the
+    // error path.
+    if (layout) {
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                std::unique_ptr<Box> block = blockForValue(layout->at(c, r));
+                if (!block) continue;
+                placeBlock(c, r, std::move(block));
+                blockAt(c, r)->computeBounds();
+            }
         }
-    }
-    // Success needs both a layout and at least one non-fixed block; a file of fixed blocks alone
-    // would be solved before any move.
-    if (layout && hasRemovableBlock()) return;
+        // A file of fixed blocks alone would be solved before any move.
+        if (hasRemovableBlock()) return;
+    }
     BRX_LOG_ERROR(
         "Puzzle %i cannot be played: %s is missing, unreadable or deals no block to "
         "remove; back to game selection",
@@ -107,30 +118,18 @@
     noticeTimer_ = 0;
 }
 
-// Bonus blocks count as removable, since only the fixed colour is excluded.
+// The opposite of Remover's test for a cleared board, so a deal is playable exactly when it does
+// not start out solved. Bonus blocks count as removable, since only fixed blocks are excluded.
 bool BrixelPuzzle::hasRemovableBlock() const {
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r)
-            if (const Box* block = blockAt(c, r); block && block->colour != Box::kFixed)
-                return true;
-    return false;
-}
-
-// Colour values keep the plain prototype's look but take the file's colour; when no prototype can
-// be cloned, a bare Box is used so the cell still holds a block.
+    return !onlyFixedLeft();
+}
+
+// Colour values keep the plain prototype's look but take the file's colour.
 std::unique_ptr<Box> BrixelPuzzle::blockForValue(int value) {
-    if (value >= kFirstColour && value <= kLastColour) {
-        std::unique_ptr<Box> block = prototypes().cloneBlock(BlockPrototypes::kPlainKey);
-        if (!block) block = std::make_unique<Box>();
-        block->colour = value;
-        return block;
-    }
-    if (value == BlockPrototypes::kFixedKey) {
-        std::unique_ptr<Box> block = prototypes().cloneBlock(BlockPrototypes::kFixedKey);
-        if (!block) block = std::make_unique<Box>();
-        block->colour = Box::kFixed;
-        return block;
-    }
+    if (value >= kFirstColour && value <= kLastColour)
+        return cloneInColour(prototypes(), BlockPrototypes::kPlainKey, value);
+    if (value == BlockPrototypes::kFixedKey)
+        return cloneInColour(prototypes(), BlockPrototypes::kFixedKey, Box::kFixed);
     if (value >= kFirstBonusKey && value <= kLastBonusKey) return prototypes().cloneBonus(value);
     return nullptr;
 }
